An outline item whose destination gives its page as a plain number, such as `[4 /Fit]`, comes back from `outline()` with its title and depth but without a page, so a table of contents built from it has an entry that leads nowhere. When the number, counted from 0, matches a page of the document, the item should carry that page. Destinations that refer to page objects must resolve as they do now.

For each outline node, `outline()` takes the object returned by `getDestPage()` and sets `item.page` only if that object is indirect, because it then looks the page up by object number and generation through `indexOfPage`. A destination should refer to a page object of the same document, but the format also has page numbers for destinations in other files, and some writers probably use that form for local destinations too. A direct integer fails the `isIndirect()` test, so `item.page` stays empty even though the file says plainly which page is meant.

I want to keep the choice between the two forms in `Impl`, next to `indexOfPage`, since that is where the page count and the pages themselves are at hand. The walk then only passes on what `getDestPage()` returns and stores the answer. Converting the number inside the loop would also work, but it would mix a range check on poppler's page count into the qpdf walk. The map behind `indexOfPage` is no help for a number, because it is keyed by object number and generation.

The order of the tests matters. I test for a direct object first and send every indirect one to `indexOfPage` exactly as before. Calling `isInteger()` first would make qpdf resolve each referenced page object just to learn its type, which is work the present condition avoids. The price is that a number stored as an indirect object still gives no page, and I accept that for such an odd spelling. Numbers count from 0, which is how the format counts them for remote destinations and also how `item.page` is defined, so no offset is needed. A writer that counts from 1 would land one page late, but nothing in the destination reveals that.

Take a document of ten readable pages. With `[4 /Fit]`, the present condition is false and `item.page` is empty; with the new method it becomes 4, the fifth page. With `[10 /Fit]` or `[-1 /Fit]` it is empty today and stays empty, because the number must be at least 0 and below `getNumPages()`. `getIntValue()` returns a `long long`, so I compare before narrowing to `int`; otherwise a huge number could wrap around to a valid index. I also require `page(index)` to return a page, so that an item does not point at one poppler refuses to load.

A test should use a small document whose outline has one item with a page reference, one with the number 0, one with the last valid number, one equal to the page count and one negative. The first three should have pages, the last two none, and all five should keep their titles, depths and order. One thing still has to be checked: `getDestPage()` should ignore actions that open another file, since a number there counts that file's pages. It probably follows go-to actions within the document only.

@@ -260,6 +260,21 @@
         auto found = pageIndex->find({ref.num, ref.gen});
         if (found == pageIndex->end()) return std::nullopt;
         return found->second;
+    }
+
+    // The page named by the first entry of an outline destination: a reference to the page
+    // object or, as some writers put it, the page's number counted from 0. Nothing when the
+    // entry is neither, or the document has no such page.
+    std::optional<int> indexOfDestination(QPDFObjectHandle target) {
+        // References first: asking one for its type would make qpdf read the page object.
+        if (target.isIndirect()) return indexOfPage({target.getObjectID(), target.getGeneration()});
+        if (!target.isInteger()) return std::nullopt;
+        // Compared before it is narrowed: the number comes from the file and may be of any size.
+        const long long number = target.getIntValue();
+        if (number < 0 || number >= poppler->getNumPages()) return std::nullopt;
+        const int index = int(number);
+        if (!page(index)) return std::nullopt;
+        return index;
     }
 };
 
@@ -422,8 +437,7 @@
                 auto [node, depth] = stack.back();
                 stack.pop_back();
                 OutlineItem item{node.getTitle(), depth, std::nullopt};
-                QPDFObjectHandle page = node.getDestPage();
-                if (page.isIndirect()) item.page = impl_->indexOfPage({page.getObjectID(), page.getGeneration()});
+                item.page = impl_->indexOfDestination(node.getDestPage());
                 items.push_back(std::move(item));
                 if (depth < maxDepth) push(node.getKids(), depth + 1);
             }
